The refusal table tries most bounded state options on one side of their range only, and often far from the limit: --cut at -90.5 but not above 90, --tilt at 0 but not below -150, sigma at 1.6 for a limit of pi/2. A limit that drifts, or a comparison that turns strict, could slip through. Please have the tests pin the ends themselves: both ends of the bounded numeric options and of --size are accepted and stored, so are the model parameters' plain limits, and values just past the thinly tested limits are refused with the usual message.

The table of bad inputs pairs a command line with words that must appear in the message. For --incident it is already tight: 90.00001 is refused and so is -1, so both sides of [0, 90] are tried. The rows that follow are looser. --cut has only -90.5, --cone only 0.5, --tilt only 0 and --distance only 10.5. Each of these tries one side of its range, and by a margin of half a unit or more.

That matters because of how the options are declared. A scalarOption holds lowest and highest as floats, and the range the messages state as a separate string. The words in a row therefore check the string, while the refusal itself checks the comparison only at the value tried. If highest for --cut became 95 while the string still said [-90, 90], the existing --cut row would still pass, because -90.5 remains below the lower limit.

The opposite mistake is a limit that is exclusive by accident. The declaration says lowest and highest are inclusive, and messages such as [0, 90] promise the same to the user. A refusal row cannot catch a comparison that has turned strict, since a strict comparison refuses everything the right one refuses. Only a test that gives the end itself and expects it to be stored can do that.

So I need both halves: the ends accepted, and the nearest sensible values outside refused. For the second half the badCases table is the right home, because its loop already checks that no viewer is made and that the message holds the words. I only add rows beside the ones for the same option and keep every existing row, since the wide ones still document plausible typing mistakes.

For the first half I use a small table of its own, endCases, with the option, its text, a pointer to the camera member and the expected float. A pointer to member is also how scalarOption names its field, so it fits the code. Walking scalarOptions() and feeding lowest and highest back through the parser would be shorter, but then the expected limits would come from the very table under test, and a drifted limit would agree with itself. Literal values are what make the test worth having.

The numbers need care because values are held as floats. The state options read the nearest float of the decimal, and it is that float that must lie in the range. Near 90 neighbouring floats are about 7.6e-6 apart, so 90.00001 becomes the float just above 90 and is refused. The decimal 90.000001 is closer to 90 than to that neighbour, so it becomes 90 exactly and has to be accepted.

I want that second fact pinned as well, since it is documented behaviour that looks like a bug at first sight. Two rows in endCases cover it: 90.000001 for --incident gives 90.0f, and 0.99999999 for --cone gives 1.0f. Someone who later moves the range check to the decimal before rounding would see these rows fail and would have to decide on purpose.

For the refusals I choose decimals that do not round back onto the limit. Below 1 the spacing is about 6e-8, so 0.9999999 stays below 1 and --cone refuses it, while -0.9999999 stays above -1 and --tilt refuses it. Near 150 the spacing is about 1.5e-5, so -150.0001 is safely outside. For --distance, 0.4999999 and 10.00001 are both several floats away from 0.5 and 10.

Take --cut with 90.00001 as an example. Today no row gives --cut anything above 90, so a raised upper limit goes unseen. With the new row, the value becomes the float just above 90, no viewer may be made, and the message must hold --cut and [-90, 90]. In the other direction, --cut 90 in endCases must make a viewer whose cutPlaneAngle is 90.0f.

--turn is different, because it has no range and needs only to be finite. It has no ends to accept, so I leave it out of endCases. The present row tries 1e39, and I add -1e39 so that overflow toward minus infinity is refused too.

--size has two sides, each bounded by [64, 8192]. The present row 32x32 breaks both at once, so it cannot tell whether the height is checked at all. I add rows that break one side each: 62x512 and 8194x512 for the width, both even so that the evenness rule is not what refuses them, and 1024x63 and 1024x8193 for the height. The smallest and largest windows, 64x64 and 8192x8192, get an acceptance test; the viewer is made without GL, so the large one needs no window.

The model parameters have the same gap, but they live in model objects rather than in camera members, so a pointer to a camera member cannot reach them. Their table holds a small function that reads the value from the chosen model. Fo needs this anyway, because the model holds its square root; 0 is its own root, so the expected value stays exact. The exponent n is an int, and 16777216 converts to float without loss, so one float column serves all rows.

I keep to parameter limits that do not depend on another parameter. Kd = 1 is tried on Lambert, since in Phong it would collide with the start Ks through the limit 1 - Kd. Fo's upper limit comes from how the model holds the root, so I leave its exact acceptance out rather than assert something I would still have to check. The refusals gain Kd at 9e-7 and 1.0000001, m at 0.00999999, and sigma at 1.5708 and -0.1.

In both acceptance loops I use EXPECT_TRUE followed by continue rather than a fatal assertion, so that one refused end does not hide the others, and SCOPED_TRACE names the row. The comment above badCases gets a few sentences on why the near values are written as they are; otherwise someone may tidy 90.00001 into 90.000001 and turn a refusal into an accepted value. No program behaviour changes, and the new checks should hold as the declarations stand.

@@ -75,6 +75,57 @@
     EXPECT_FALSE(q.cam->leftView);
 }
 
+// One accepted value at an end of a numeric option's range and the float it has to give. The
+// limits are written out rather than read from scalarOptions(), so that a limit changed there by
+// mistake does not agree with itself.
+struct endCase {
+    const char* option;
+    const char* text;
+    float camera::*field;
+    float value;
+};
+
+// --turn has no range and so no ends. The range holds for the nearest float of the decimal, not
+// for the decimal itself: the last two lie just outside as written but round onto the end.
+const endCase endCases[] = {
+    {"--incident", "0", &camera::incidentTheta, 0.0f},
+    {"--incident", "90", &camera::incidentTheta, 90.0f},
+    {"--cut", "-90", &camera::cutPlaneAngle, -90.0f},
+    {"--cut", "90", &camera::cutPlaneAngle, 90.0f},
+    {"--cone", "1", &camera::cylPlaneAngle, 1.0f},
+    {"--cone", "90", &camera::cylPlaneAngle, 90.0f},
+    {"--scale", "1e-6", &camera::brdfScale, 1e-6f},
+    {"--scale", "1e6", &camera::brdfScale, 1e6f},
+    {"--tilt", "-150", &camera::viewRotX, -150.0f},
+    {"--tilt", "-1", &camera::viewRotX, -1.0f},
+    {"--distance", "0.5", &camera::viewDistance, 0.5f},
+    {"--distance", "10", &camera::viewDistance, 10.0f},
+    {"--incident", "90.000001", &camera::incidentTheta, 90.0f},
+    {"--cone", "0.99999999", &camera::cylPlaneAngle, 1.0f},
+};
+
+TEST(StateOptions, BothEndsOfARangeAreAccepted) {
+    for (const endCase& c : endCases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        const parsed p = parse({c.option, c.text});
+        // Not fatal, so that one refused end does not hide the others.
+        EXPECT_TRUE(p.cam) << p.error;
+        if (!p.cam) continue;
+        EXPECT_EQ((*p.cam).*c.field, c.value);
+    }
+}
+
+TEST(StateOptions, TheSmallestAndLargestWindowsAreAccepted) {
+    const parsed smallest = parse({"--size", "64x64"});
+    ASSERT_TRUE(smallest.cam) << smallest.error;
+    EXPECT_EQ(smallest.cam->width, 64);
+    EXPECT_EQ(smallest.cam->height, 64);
+    const parsed largest = parse({"--size", "8192x8192"});
+    ASSERT_TRUE(largest.cam) << largest.error;
+    EXPECT_EQ(largest.cam->width, 8192);
+    EXPECT_EQ(largest.cam->height, 8192);
+}
+
 // --scale auto: Lambert's fr is Kd / pi in every direction, so the scale that shows the disk's
 // largest value as 1 is pi / Kd.
 TEST(StateOptions, ScaleAutoShowsTheDisksLargestValueAsOne) {
@@ -126,6 +177,38 @@
     EXPECT_EQ(lambert.cam->lambert->Kd, 1e-6f);
 }
 
+// One accepted value at an end of a model parameter's range, and the value the model then holds.
+struct paramEndCase {
+    const char* model;
+    const char* param;
+    float (*held)(const camera& cam);
+    float value;
+};
+
+// Only limits that do not depend on another parameter. Kd = 1 is tried on Lambert, since Phong's
+// start Ks does not fit beside it. 16777216 is 2^24, which a float holds exactly.
+const paramEndCase paramEndCases[] = {
+    {"lambert", "Kd=1", [](const camera& cam) { return cam.lambert->Kd; }, 1.0f},
+    {"phong", "Kd=1e-6", [](const camera& cam) { return cam.phong->Kd; }, 1e-6f},
+    {"phong", "n=0", [](const camera& cam) { return static_cast<float>(cam.phong->n); }, 0.0f},
+    {"phong", "n=16777216", [](const camera& cam) { return static_cast<float>(cam.phong->n); },
+     16777216.0f},
+    // The model holds the root of Fo, and 0 is its own root.
+    {"cook-torrance", "Fo=0", [](const camera& cam) { return cam.cook->sqrtFo; }, 0.0f},
+    {"cook-torrance", "m=0.01", [](const camera& cam) { return cam.cook->m; }, 0.01f},
+    {"oren-nayar", "sigma=0", [](const camera& cam) { return cam.orenNayar->sigma; }, 0.0f},
+};
+
+TEST(StateOptions, ParametersTakeTheEndsOfTheirRanges) {
+    for (const paramEndCase& c : paramEndCases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.param);
+        const parsed p = parse({"--model", c.model, "--param", c.param});
+        EXPECT_TRUE(p.cam) << p.error;
+        if (!p.cam) continue;
+        EXPECT_EQ(c.held(*p.cam), c.value);
+    }
+}
+
 // Every wrong input is refused with a message naming the option and what it accepts; nothing is
 // clamped into range.
 struct badCase {
@@ -140,6 +223,10 @@
 // double but not a float, whose largest value is about 3.4e38. Ks = 0.6 beside Kd = 0.5 breaks the
 // limit 1 - Kd = 0.5, and a Kd of 0.95 leaves only 0.05, less than the start Ks. The last entry
 // gives one option twice, which is refused rather than letting the later value win.
+//
+// Values such as 90.00001 and 0.9999999 lie just past a limit whose own value is accepted above.
+// They are far enough out that their nearest float is past the limit too; with one more digit
+// (90.000001) they would round onto it and be accepted.
 const badCase badCases[] = {
     {{"--incident", ""}, {"--incident", "[0, 90]"}},
     {{"--incident", "abc"}, {"--incident", "'abc'", "[0, 90]"}},
@@ -154,17 +241,31 @@
     {{"--incident", "90.00001"}, {"--incident", "outside", "[0, 90]"}},
     {{"--incident", "-1"}, {"--incident", "outside", "[0, 90]"}},
     {{"--cut", "-90.5"}, {"--cut", "[-90, 90]"}},
+    {{"--cut", "-90.00001"}, {"--cut", "[-90, 90]"}},
+    {{"--cut", "90.00001"}, {"--cut", "[-90, 90]"}},
     {{"--cone", "0.5"}, {"--cone", "[1, 90]"}},
+    {{"--cone", "0.9999999"}, {"--cone", "[1, 90]"}},
+    {{"--cone", "90.00001"}, {"--cone", "[1, 90]"}},
     {{"--scale", "0.0000009"}, {"--scale", "[1e-06, 1e+06] or auto"}},
     {{"--scale", "1000001"}, {"--scale", "[1e-06, 1e+06] or auto"}},
     {{"--scale", "Auto"}, {"--scale", "[1e-06, 1e+06] or auto"}},
     {{"--tilt", "0"}, {"--tilt", "[-150, -1]"}},
+    {{"--tilt", "-0.9999999"}, {"--tilt", "[-150, -1]"}},
+    {{"--tilt", "-150.0001"}, {"--tilt", "[-150, -1]"}},
     {{"--distance", "10.5"}, {"--distance", "[0.5, 10]"}},
+    {{"--distance", "10.00001"}, {"--distance", "[0.5, 10]"}},
+    {{"--distance", "0.4999999"}, {"--distance", "[0.5, 10]"}},
     {{"--turn", "1e39"}, {"--turn", "finite"}},
+    {{"--turn", "-1e39"}, {"--turn", "finite"}},
     {{"--view", "2d"}, {"--view", "plots|3d"}},
     {{"--lobe", "mesh"}, {"--lobe", "both|wire|solid"}},
     {{"--size", "1023x512"}, {"--size", "even"}},
     {{"--size", "32x32"}, {"--size", "[64, 8192]"}},
+    // One side at a time; the widths are even, so only the range can refuse them.
+    {{"--size", "62x512"}, {"--size", "[64, 8192]"}},
+    {{"--size", "8194x512"}, {"--size", "[64, 8192]"}},
+    {{"--size", "1024x63"}, {"--size", "[64, 8192]"}},
+    {{"--size", "1024x8193"}, {"--size", "[64, 8192]"}},
     {{"--size", "1024"}, {"--size", "WIDTHxHEIGHT"}},
     {{"--size", "+1024x512"}, {"--size", "WIDTHxHEIGHT"}},
     {{"--model", "blinn"}, {"--model", "unknown", "lambert|phong|cook-torrance|oren-nayar"}},
@@ -173,6 +274,8 @@
     {{"--param", "kd=0.5"}, {"--param", "no parameter", "Kd, Ks, n"}},
     {{"--param", "Kd=0"}, {"--param", "Kd", "[1e-06, 1]"}},
     {{"--param", "Kd=1.01"}, {"--param", "Kd", "[1e-06, 1]"}},
+    {{"--param", "Kd=9e-7"}, {"--param", "Kd", "[1e-06, 1]"}},
+    {{"--param", "Kd=1.0000001"}, {"--param", "Kd", "[1e-06, 1]"}},
     {{"--param", "Kd=0.5", "--param", "Kd=0.6"}, {"--param", "Kd", "twice"}},
     {{"--param", "Kd=0.5", "--param", "Ks=0.6"}, {"--param", "Ks=0.6", "1 - Kd", "change"}},
     // The start Ks (0.07) no longer fits beside this Kd: named as the start value.
@@ -186,7 +289,10 @@
     {{"--model", "cook-torrance", "--param", "Fo=0.9999999"}, {"--param", "Fo", "0.999998"}},
     {{"--model", "cook-torrance", "--param", "Fo=-0.1"}, {"--param", "Fo", "[0, 0.999998]"}},
     {{"--model", "cook-torrance", "--param", "m=0.009"}, {"--param", "m", "at least 0.01"}},
+    {{"--model", "cook-torrance", "--param", "m=0.00999999"}, {"--param", "m", "at least 0.01"}},
     {{"--model", "oren-nayar", "--param", "sigma=1.6"}, {"--param", "sigma", "pi/2"}},
+    {{"--model", "oren-nayar", "--param", "sigma=1.5708"}, {"--param", "sigma", "pi/2"}},
+    {{"--model", "oren-nayar", "--param", "sigma=-0.1"}, {"--param", "sigma", "pi/2"}},
     {{"--incident", "10", "--incident", "20"}, {"--incident"}},
 };
 
